A sound that begins while all of the mixer's voices are taken gets no voice and is never given one later. For a loop such as an engine hum, that means silence until something restarts it, although the source still says it is playing.

Such a loop should become audible once a voice is free, when its pitch, volume or looping is next set or its first frame comes. It then starts from the clip's beginning, and its reported time does too. A one-shot should get the same chance only while it has barely begun. A source at volume 0 should keep waiting.

Play sets playing_ to true, notes the clock in settledAt_, and then asks the mixer for a voice. StartVoice returns an invalid handle when the pool is full, and Play does nothing about that case. The source then plays by the clock alone: playing_ is true and the position moves on, but nothing is mixed.

Nothing repairs that state later. SetLoop, SetPitch and SetVolume pass voice_ to the mixer, and an invalid handle does nothing there. SetPitch and SetLoop also return at once when the value has not changed, so an engine that sets the same pitch on each frame never gets as far as the mixer. Start leaves a source alone as soon as playing_ is true, without checking whether it has a voice.

For a one-shot this is mostly harmless, because the sound runs out and is gone. For a loop it is permanent, since a loop never runs out. The pool holds 32 voices, and a stopped voice keeps its place while it fades, so a change of scene is probably the likeliest moment to find the pool full. The voices of the old scene may still be fading when the loops of the new one start.

The source has no per-frame work, and the comment at the top of the file presents that as a deliberate property, so I don't want to introduce polling. The setters and Start already run at useful moments. The comment in SetPitch says that the flight sets the pitch every frame, so an engine loop gets a new chance on almost every frame. A loop that nobody adjusts gets one further chance in Start, provided it was begun before its first frame. After that it waits until something sets one of its properties, and I accept that limit.

A list of waiting sources shared by the whole program would also reach loops that nobody adjusts. It would need global state, though, while this engine hands its services to components, and it would have to follow the lifetime of each source. Retrying from the source's own calls needs neither. The retry itself can be a file-local function, StartLate, because all it needs from the source is public: isPlaying, loop, time, volume, services and Play. Only the test for a missing voice uses private members, so that test stays at the call sites.

I considered putting the retry into Settle, since two of the setters call it already. Settle runs before the new setting is stored, so a one-shot that is just being turned into a loop would still be judged as a one-shot. SetVolume does not call Settle at all. Retrying at the end of each setter means that the voice starts with the settings the caller has just asked for.

The next question is where in the clip a late sound should enter. StartVoice takes no start position, so the mixer always begins at the clip's first frame. If the source kept its old position, time() would disagree with what is heard, and a loop switched off later would end at one moment by the clock and at another in the mixer. Calling Play again resets position_ and settledAt_ together with the new voice, so both sides start from the same frame. The price is that time() drops back to 0 when the voice arrives. That seems fair for a sound that nobody has heard yet.

Because Play resets the position, StartLate must not call it while the pool is still full. Otherwise a waiting loop whose pitch is set each frame would have its time pinned near 0. So StartLate first compares activeVoices() with AudioSystem::kMaxVoices and returns if no voice is free. That count includes fading voices, which is right, because their places cannot be used yet. The game thread is the one that starts voices, so a free place found by this check is still free when Play asks for it a moment later.

A one-shot needs a different rule. A crash sound that arrives half a second after the crash is worse than none, but one that comes a frame late is hardly noticeable. I let a one-shot start late only while it is at most kLateStart, 0.1 seconds, into its clip. The isPlaying check has to come first, because time() reads 0 for a one-shot that has already run out, and a short click would otherwise be played again after its end.

A source at volume 0 should not claim a scarce voice, so StartLate leaves it waiting. It gets its chance when SetVolume raises the volume above 0, because volume_ is stored before the retry runs. This rule applies only to late starts; a plain Play at volume 0 asks for a voice just as it does now.

Take a loop of 88200 frames at pitch 1 that starts at clock time 10.0 with all 32 voices taken. At 11.0 a voice is free and the caller sets the pitch to 1 again. Under the present lines SetPitch returns at the comparison, time() reads 1.0 and the loop stays silent. With the change, SetPitch skips the unchanged value but still reaches StartLate, which finds a free place and calls Play. The voice starts, settledAt_ becomes 11.0, and time() reads 0 and counts up from there. If the pool were still full at 11.0, time() would go on reading 1.0 and the source would keep waiting.

Now take a one-shot longer than 0.3 seconds, also started at 10.0 without a voice. If its Start runs at 10.016 and a voice is free by then, 0.016 is within the 0.1 limit and the sound begins again, this time audibly. Today Start does nothing, because playing_ is true. If its first chance is instead a SetVolume call at 10.3, it is 0.3 seconds in, so it is left to run out unheard. A source that holds a valid handle never reaches StartLate, and one without any mixer returns from it unchanged, so both keep their present timing.

A test should fill the silent mixer with 32 looping sources and start one more. While the pool is full, setting its pitch must leave time() running. After one of the others stops, setting the same pitch again must raise activeVoices() back to 32 and bring time() to 0. Further cases should cover a one-shot on each side of the 0.1 second limit, a one-shot that has already run out, a waiting loop at volume 0 that is then turned up, and a sound begun before its first frame that already has a voice and must not restart in Start.

@@ -4,6 +4,12 @@
  * held, so nothing needs updating per frame. Whatever alters the speed or the looping has to call
  * Settle first, so that time already played counts under the old settings. The enable, activate
  * and destroy hooks all end in Play or Stop.
+ *
+ * The mixer has a fixed number of voices. A sound that begins while they are all taken plays by
+ * the clock alone, unheard, and a loop would stay that way for good. So Start and the setters for
+ * loop, pitch and volume try again for a source without a voice (StartLate). A sound that gets its
+ * voice late begins again at the clip's start, because that is where the mixer begins: the clock
+ * and the mixer then agree on the position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +25,25 @@
 
 namespace {
 constexpr double kRate = AudioClip::kSampleRate;
+
+// How far into its clip, in seconds, a one-shot may be and still begin late. Later than this it
+// would be heard as out of step with whatever caused it.
+constexpr double kLateStart = 0.1;
+
+// Gives a source that plays without a voice another chance to be heard: it plays again from the
+// clip's start if the mixer has a voice free now. Otherwise the source is left as it is, with its
+// time running on.
+void StartLate(AudioSource& source) {
+  // Asked before time(), which reads 0 for a one-shot that has run out.
+  if (!source.isPlaying()) return;
+  if (!source.loop() && source.time() > kLateStart) return;  // its moment has passed
+  if (source.volume() <= 0.0f) return;  // nothing to hear: leave the voice to others
+  const AudioSystem* audio = source.services().audio;
+  // Counted here rather than left to StartVoice: Play resets the position even when it gets no
+  // voice. Voices that are fading out still count as taken.
+  if (!audio || audio->activeVoices() >= AudioSystem::kMaxVoices) return;
+  source.Play();
+}
 }
 
 AudioSource::~AudioSource() { ReleaseVoice(); }  // a source destroyed without OnDestroy still stops
@@ -65,25 +90,32 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-  if (loop == loop_) return;
-  // Folds finished passes away first; otherwise a loop switched off in its third pass would count
-  // as long past its end.
-  Settle();
-  loop_ = loop;
-  if (audio_) audio_->SetVoiceLoop(voice_, loop);
+  if (loop != loop_) {
+    // Folds finished passes away first; otherwise a loop switched off in its third pass would
+    // count as long past its end.
+    Settle();
+    loop_ = loop;
+    if (audio_) audio_->SetVoiceLoop(voice_, loop);
+  }
+  if (playing_ && !voice_.valid()) StartLate(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch = AudioSystem::ClampPitch(pitch);
-  if (pitch == pitch_) return;  // the flight sets it every frame
-  Settle();
-  pitch_ = pitch;
-  if (audio_) audio_->SetVoicePitch(voice_, pitch);
+  if (pitch != pitch_) {  // the flight sets it every frame
+    Settle();
+    pitch_ = pitch;
+    if (audio_) audio_->SetVoicePitch(voice_, pitch);
+  }
+  // Also for an unchanged pitch: a steady engine may still be waiting for its voice.
+  if (playing_ && !voice_.valid()) StartLate(*this);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = AudioSystem::ClampVolume(volume);
   if (audio_) audio_->SetVoiceVolume(voice_, volume_);
+  // After volume_ is stored, so that a waiting source turned up from 0 is taken as audible.
+  if (playing_ && !voice_.valid()) StartLate(*this);
 }
 
 void AudioSource::Play() {
@@ -96,6 +128,8 @@
   playing_ = false;
   position_ = 0.0;
   if (!clip_ || clip_->frames() == 0) return;  // nothing to play
+  // From here the sound plays by the clock, with or without a voice. When all voices are taken
+  // StartVoice gives an invalid handle, and StartLate may get the sound a voice later.
   playing_ = true;
   settledAt_ = Now();
   audio_ = services().audio;
@@ -121,8 +155,13 @@
 double AudioSource::time() const { return isPlaying() ? PositionAt(Now()) / kRate : 0.0; }
 
 void AudioSource::Start() {
-  // The playing_ test keeps a sound begun before the first frame from restarting.
-  if (playOnAwake_ && !playing_) Play();
+  if (playing_) {
+    // A sound begun before the first frame does not restart, unless it got no voice then: the
+    // voices of a scene just left may have been fading out still.
+    if (!voice_.valid()) StartLate(*this);
+  } else if (playOnAwake_) {
+    Play();
+  }
 }
 
 void AudioSource::OnEnabledChanged() {
